When the saved atom table or its test file is wrong, the failures from the byte-by-byte walk and the save and load helpers are hard to use. One bad item sets off a run of follow-on failures, reported positions lie after the item, a stream cut inside a name can end in an exception, and a failed load gives no reason.

The walk should report the first wrong item once, with its starting position and the expected and found values. File problems should be reported as such, and a cut stream's trace should say what was cut. The checks must stay as strict as today.

The walk over the saved bytes is only as useful as what it prints when the layout changes by accident, and today it prints poorly. Decoder promises in its comment to fail the test at the first item that is not the one expected, but its checks are plain EXPECT_EQ calls and nothing remembers that one has failed. After a mismatch the walk carries on with whatever position it has reached.

For a value of the right width this is harmless. For a wrong tag it is not. If the stream holds an unsigned long where U16 expects an unsigned short, U16 consumes the tag and two of the four value bytes, so the walk is two bytes out of step from there on. Later items are then compared with the wrong bytes, and the one failure that matters sits on top of a long list that means nothing.

A stream that is too short is noisier still. Take one that holds only the header bytes 00 01. The first class tag calls Big(2), which adds a failure saying that the stream ends at 2 and returns 0, and the comparison of that 0 with 0xFFEA fails as well. Big(4) then does the same for the class id. That makes four failures for a single class tag, and the calls after it add more.

Name has a sharper problem. It adds text.size() to at_ whether or not that many bytes are left. If only two bytes of a four-byte name remain, at_ ends up two past the end of the data. Big copes with that, because it tests at_ >= bytes_.size(), but the next Name calls bytes_.substr with a start beyond the size, and that throws std::out_of_range. The test then ends with an exception message that has nothing to do with the record layout.

The positions are misleading too. The messages stream at_ after Big has advanced it, so "schema before 16" refers to a schema value that starts at 14. That is workable once known, but the reader has to know the width of the item to find it. The values themselves appear in decimal only, which is awkward for tags such as 0xFFED.

I want the comparison in one place. A private Expect takes the item's name, its width and the expected value, checks that enough bytes remain, assembles the big-endian number and compares it. It moves at_ forward only on success, so a failure always reports where the item starts. Lose records that the walk has failed and adds the one failure, and from then on Expect and Name return without comparing.

The obvious alternative is to turn the checks into ASSERT_EQ. Inside a helper, though, a fatal assertion only returns from that helper, so the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The walk is a long straight list of calls, and wrapping them all would bury the record layout it is meant to show. A flag inside Decoder keeps the calls as they are.

There is a cost: when two independent values are wrong, only the first is reported in a run. I accept that, because it is what the class comment already describes, and the test still fails. No expected value is relaxed, and a correct stream goes through the same comparisons as before.

With the new lines the header-only stream gives one failure: "class tag at byte 2 (newest object 0): the stream ends at byte 2". A stream that starts with 00 02 shows the other case. Today EXPECT_EQ(d.Big(2), 1u) fails there with no position. As a Schema call it reports "schema at byte 0 (newest object 0): expected 1 (0x1), found 2 (0x2)". The object number comes from last_, which counts the identifiers expected so far and so helps to match a byte position to a call in the test.

I print numbers in both decimal and hexadecimal, because class ids are easier to recognise in the first form and type tags in the second. For names I use testing::PrintToString, since the bytes found in a broken stream may not be printable. A name cut by the end of the stream simply compares unequal to the shorter text, so it needs no separate branch, and at_ can no longer pass the end.

The end of the walk needs the same care. EXPECT_TRUE(d.AtEnd()) says only that a condition was false, not how much is left over. An End method can give the position and the number of extra bytes, and it stays quiet when the walk has already failed, as the test is red by then.

The fixture's helpers have a related weakness. Save uses a non-fatal check on Open and then saves through a file that may not be open, so a file system problem shows up as a serialisation failure. I make it stop there and name the path. ZFile::Close always returns true, and a caller that must know whether its bytes arrived is meant to call Flush first, so Save checks Flush before closing. It also checks that the file can be opened for reading back.

LoadBytes never looks at the state of its ofstream, and a failed write would look like yet another shortened stream, which is exactly what the cut test expects to be refused. It should close the stream explicitly, check it and fail by name. LoadBytes and Load also repeat the same open-and-load sequence, so I put that into LoadFile, which also hands back the streamer's error flag. Load then uses the flag to tell a short or unreadable stream from a record that does not match. A load can also succeed with a null table when the stored class id is unknown, so that case gets its own message. LoadFile starts with *ok false and *error true, so a file that cannot be opened is never described as a mismatched record.

LoadBytes must not report an unsuccessful load as a failure, because its caller deliberately supplies cut streams and inspects *ok itself. Only Load treats failure as unexpected. The trace in the cut loop is a bare number today, so I make it say how many of the total bytes were kept. The existing tests are what pin the good path: the full walk, the load with its second save and the cut loop must all still pass. To check the messages themselves, I would temporarily alter one expected value in the walk and look for exactly one failure from Decoder at the right byte.

@@ -33,37 +33,36 @@
   return p == nullptr ? std::string() : std::string(p, s.GetLength());
 }
 
+// v as failure messages show it: in decimal, for class ids, and in
+// hexadecimal, for type tags.
+std::string Shown(uint32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (0x%X)", v, v);
+  return text;
+}
+
 // Reads a saved stream item by item, failing the test at the first item
-// that is not the one expected. New objects must carry the identifiers
+// that is not the one expected. That item is reported once, with the
+// position where it starts; the items after it are not compared, since the
+// walk has lost its place. New objects must carry the identifiers
 // 1, 2, 3 ... in order of first appearance.
 class Decoder {
  public:
   // bytes must outlive the decoder.
   explicit Decoder(const std::string& bytes) : bytes_(bytes) {}
 
-  uint32_t Big(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; i++) {
-      if (at_ >= bytes_.size()) {
-        ADD_FAILURE() << "stream ends at " << at_;
-        return 0;
-      }
-      v = v << 8 | static_cast<unsigned char>(bytes_[at_++]);
-    }
-    return v;
-  }
-  void Schema() { EXPECT_EQ(Big(2), 1u) << "schema before " << at_; }
+  void Schema() { Expect("schema", 2, 1); }
   void U16(uint32_t v) {
-    EXPECT_EQ(Big(2), 0xFFEDu) << "unsigned short tag before " << at_;
-    EXPECT_EQ(Big(2), v) << "unsigned short before " << at_;
+    Expect("unsigned short tag", 2, 0xFFED);
+    Expect("unsigned short", 2, v);
   }
   void U32(uint32_t v) {
-    EXPECT_EQ(Big(2), 0xFFEBu) << "unsigned long tag before " << at_;
-    EXPECT_EQ(Big(4), v) << "unsigned long before " << at_;
+    Expect("unsigned long tag", 2, 0xFFEB);
+    Expect("unsigned long", 4, v);
   }
   void ClassTag(uint32_t id) {
-    EXPECT_EQ(Big(2), 0xFFEAu) << "class tag before " << at_;
-    EXPECT_EQ(Big(4), id) << "class id before " << at_;
+    Expect("class tag", 2, 0xFFEA);
+    Expect("class id", 4, id);
   }
   // A first appearance: class tag and the next identifier; its number.
   uint32_t New(uint32_t cls) {
@@ -82,15 +81,48 @@
     Schema();
     Schema();
     U16(static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(bytes_.substr(at_, text.size()), text) << "name at " << at_;
+    if (lost_) return;
+    const std::string found = bytes_.substr(at_, text.size());
+    if (found != text) {
+      Lose("name", "expected " + testing::PrintToString(text) + ", found " +
+                       testing::PrintToString(found));
+      return;
+    }
     at_ += text.size();
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Nothing may follow the last item.
+  void End() {
+    if (lost_ || at_ == bytes_.size()) return;
+    Lose("end of stream", std::to_string(bytes_.size() - at_) + " more bytes follow");
+  }
 
  private:
+  // The next n bytes must hold expected, most significant byte first; what
+  // names the item in the failure message.
+  void Expect(const char* what, size_t n, uint32_t expected) {
+    if (lost_) return;
+    if (bytes_.size() - at_ < n) {
+      Lose(what, "the stream ends at byte " + std::to_string(bytes_.size()));
+      return;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) v = v << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
+    if (v != expected) {
+      Lose(what, "expected " + Shown(expected) + ", found " + Shown(v));
+      return;
+    }
+    at_ += n;
+  }
+  // Reports the item that starts at at_ and ends the comparing.
+  void Lose(const char* what, const std::string& problem) {
+    lost_ = true;
+    ADD_FAILURE() << what << " at byte " << at_ << " (newest object " << last_ << "): " << problem;
+  }
+
   const std::string& bytes_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // never beyond the end of bytes_
   uint32_t last_ = 0;
+  bool lost_ = false;  // an item was not the one expected
 };
 
 class ReviewAtomFile : public testing::Test {
@@ -108,50 +140,71 @@
 
   std::string Save(ZAtomTable& table) {
     ZFile file;
-    EXPECT_TRUE(file.Open(path_.c_str(), ZFile::eWrite, ZFile::eBinary));
+    if (!file.Open(path_.c_str(), ZFile::eWrite, ZFile::eBinary)) {
+      ADD_FAILURE() << "cannot open " << path_ << " for writing";
+      return std::string();
+    }
     {
       ZStreamer s(&file, true);
       EXPECT_TRUE(ZAtomTable::Save(s, table));
       EXPECT_FALSE(s.Error());
     }
+    // Close does not tell whether the bytes arrived; Flush does.
+    EXPECT_TRUE(file.Flush()) << "the bytes saved did not reach " << path_;
     file.Close();
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path_;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Loads the given bytes; the table Load returned (kept on failure too),
   // and its result in *ok.
   ZAtomTable* LoadBytes(const std::string& bytes, bool* ok) {
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.good()) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
+      *ok = false;
+      return nullptr;
+    }
+    bool error;
+    return LoadFile(ok, &error);
+  }
+
+  // Loads the file at path_; the table Load returned (kept on failure too),
+  // its result in *ok and the streamer's error flag in *error.
+  ZAtomTable* LoadFile(bool* ok, bool* error) {
+    *ok = false;
+    *error = true;
     ZFile file;
-    EXPECT_TRUE(file.Open(path_.c_str(), ZFile::eRead, ZFile::eBinary));
+    if (!file.Open(path_.c_str(), ZFile::eRead, ZFile::eBinary)) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return nullptr;
+    }
     ZAtomTable* table = nullptr;
     {
       ZStreamer s(&file, false);
       *ok = ZAtomTable::Load(s, table);
+      *error = s.Error();
     }
     file.Close();
     return table;
   }
 
-  // Loads the file last saved; null when the load failed.
+  // Loads the file last saved; null, with the reason reported as a test
+  // failure, when the load failed or gave no table.
   ZAtomTable* Load() {
-    ZFile file;
-    EXPECT_TRUE(file.Open(path_.c_str(), ZFile::eRead, ZFile::eBinary));
-    ZAtomTable* table = nullptr;
     bool ok;
-    {
-      ZStreamer s(&file, false);
-      ok = ZAtomTable::Load(s, table);
-    }
-    file.Close();
+    bool error;
+    ZAtomTable* table = LoadFile(&ok, &error);
     if (!ok) {
+      ADD_FAILURE() << "loading " << path_ << " failed: "
+                    << (error ? "the stream is short or unreadable" : "a record does not match");
       delete table;
       return nullptr;
     }
+    EXPECT_NE(table, nullptr) << "loading " << path_ << " succeeded but gave no table";
     return table;
   }
 
@@ -192,7 +245,7 @@
   const std::string bytes = Save(table);
   Decoder d(bytes);
 
-  EXPECT_EQ(d.Big(2), 1u);  // stream header
+  d.Schema();  // stream header
   d.New(kTable);
   d.Schema();
 
@@ -317,7 +370,7 @@
   d.Null();  // atoms
   d.Null();  // protocols
   d.Null();  // classes
-  EXPECT_TRUE(d.AtEnd());
+  d.End();
 }
 
 TEST_F(ReviewAtomFile, RichTableLoadsBackWhole) {
@@ -415,7 +468,8 @@
   bool sawPartialClass = false;
   // Every fifth cut: at least two inside each 12-byte back-reference.
   for (size_t n = 2; n < bytes.size(); n += 5) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("stream cut after " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     bool ok = true;
     ZAtomTable* loaded = LoadBytes(bytes.substr(0, n), &ok);
     EXPECT_FALSE(ok);
